Several shutdown-watch tests would still pass if the behaviour they are named for broke. The run on a held file should wait once, but its time limit lets several waits through. The watch tick that meets a held file mid-run has no shutdown pending, so nothing shows that it failed to read. The test of the failing offline mark never shows that the mark failed.

Please make these checks decisive. Also cover an offline mark refused by a held file, and a plain window close that marks the user offline and ends the program once. Keep the present checks.

The weakness lies in what these tests can tell apart. Each one sets up the right situation and then checks something that also holds when the behaviour in question is wrong. A test like that gives false comfort, because a regression in the watch or in a booking run would leave it green. I want each situation to have at least one check that fails when the named behaviour fails.

The clearest case is the run on a held file. The run is supposed to pay the busy timeout once, and the checks on `took` are a lower limit of 250 ms and an upper limit of 1500 ms. The message on the upper limit says that the run waited more than once. The connection waits 300 ms per statement in this test, so one wait takes about 300 ms and passes. Four waits take about 1200 ms and pass as well, so the limit does not enforce what its message claims.

Lowering the limit is the obvious repair, but I reject it. A limit of, say, 500 ms would separate one wait from two on an idle machine and would fail at random on a loaded one. The 1500 ms limit is useful as a coarse guard, so it stays. What I need is a count of waits, not a finer clock.

The `Database` class already offers that count. `busyFailures()` counts the statements on one connection that waited out the busy timeout and failed, and a statement told not to wait never counts. I put it behind a small fixture helper, `waitedOut()`, which reads the window's own connection. The second client and the fixture's connection therefore do not disturb the number. `HeldFileWatch` is based on the same counter, but it only answers whether any wait was seen, which is too coarse here.

In the test I take the count once, just before the first held run, and compare against it as the test goes on. After the first booking run the difference must be 1. After the cancelling it must be 2, which also proves that the free run in between did not wait out the timeout. After the run on a file held for writing only it must be 3. With four waits in the first run, the present checks pass, while the new comparison sees 4 where it expects 1.

That last part of the test has a second soft spot. It reads the sheet back after the refused run but looks at cell (4, 1) alone, although the selection spans columns 4 to 7 and rows 1 to 6. A sheet that was restored only in its first cell would satisfy it. I check all 24 cells and print the column and row on a mismatch. The cancelling and this last run also get the check that the progress window is hidden, since a run that stops early is the likeliest to leave it open.

The mid-run tick has a different fault. The hook posts a tick that runs while another connection holds the file exclusively, and the test then expects no alert and 24 bookings. No shutdown has been ordered at that point, so a tick that read the file would find nothing to do and leave the same result as a tick that was refused. The test cannot say whether the tick met the hold in the intended way.

I fix that by giving the tick something to miss. Just before the hold, the second client orders a shutdown in JANE's name. The tick then runs under the hold, and the window must still be open afterwards. If the tick did read the file, it would find the order and close the client, and `Closed()` would expose it. I also check `RunActive()` inside the callback, so that the tick is known to land within the run.

The order must not stay pending while the rest of the run goes on. The watch has a timer of its own with an interval of 5000 ms, and on a slow machine it could fire between two cells and close the window in earnest. For that reason the callback withdraws the order before it returns, and no events are processed between the order and its withdrawal. The second client is also connected before the run starts, through a first call with the flag off, so that opening it does not happen inside the callback.

After the run I place the same order once more, with the file free, and tick again. The client must now show the message for JANE and close. This proves that the earlier silence came from the hold and not from an order that the watch would have ignored anyway. The count of waits must also be unchanged before that last tick, because a timer's read that waited would stall the run.

The test of the failing offline mark renames the `Users` table, closes the window and checks that it closed and that the program is ending. It never confirms that the mark was refused. Once the table has its name back, `online()` must still be true for BOB, and `programEnds` must be 1. If the program somehow wrote the mark by another route, the present test would stay silent, while the new check would fail.

A missing table is an artificial failure, so I add the one that a shared file makes likely. Another program holds the file for writing only, which still allows reads. The watch can then read JANE's order, but the offline mark cannot be written. The window must close and the program must end once, with BOB still marked online. I shorten the busy timeout to 300 ms to keep this quick. I look for the shutdown message with `contains` rather than comparing the whole list, because this test has no reason to rule on other messages.

The plain close of the window needs a case of its own as well, because so far it is closed here only with a failing mark. After `close()` the user must be offline and the program ended once. I then set BOB online again by hand, trigger the exit entry and fire the closing timer, and expect BOB to stay online and `programEnds` to stay at 1. Without resetting the flag, a second mark would go unnoticed. The exit entry probably goes through the same close, so I expect no difference there.

The state of a properly closed client is the same in several of these tests, so I collect it in `expectClosedOnce()`: closed, hidden, offline, ending, ended once, and the watch stopped. It also replaces the bare `Closed()` check inside the message of the closing-timer test. There the time of the check matters, because the watch goes on after the message returns and could do the offline mark itself. Checking while the message is still open ties the mark to the closing timer.

Two expectations rest on documented behaviour that I take from the declarations, and they deserve attention when the tests run. One is that a locked-out run makes exactly one waiting statement, which the comments on `MainRun` state. The other is that the watch stops on a plain close as it does on a shutdown, which is probably so because both end in the same closing routine. If either fails, the program departs from its own description, and that is what these tests should bring to light.

@@ -27,6 +27,19 @@
                                     {force ? 1 : 0, user, reason});
     }
     bool online() { return count(QStringLiteral("SELECT Online FROM Users WHERE username = 'BOB'")) == 1; }
+    // How many statements of the window's connection have waited out the
+    // busy timeout for a held file.
+    quint64 waitedOut() const { return win->data.ADOConnection.busyFailures(); }
+    // The window is closed, the user offline and the program ended, once.
+    void expectClosedOnce()
+    {
+        EXPECT_TRUE(win->Closed());
+        EXPECT_FALSE(win->isVisible());
+        EXPECT_FALSE(online());
+        EXPECT_TRUE(ProgramEnding);
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_FALSE(win->ForceShutdownWatchDog->isActive());
+    }
 };
 
 TEST_F(MainWatch, AnotherUsersShutdownClosesTheClient)
@@ -58,7 +71,8 @@
         timerWasRunning = win->ShutDownTimer->isActive() && win->ShutDownTimer->interval() == 10000;
         EXPECT_FALSE(win->Closed());
         win->ShutDownTimerTimer();
-        EXPECT_TRUE(win->Closed());
+        // All of it is the timer's work: the watch has not gone on yet.
+        expectClosedOnce();
         return mrOk;
     });
     win->ForceShutdownWatchDogTimer();
@@ -181,6 +195,38 @@
     EXPECT_TRUE(win->Closed());
     EXPECT_TRUE(ProgramEnding);
     win->data.ADOConnection.exec(QStringLiteral("ALTER TABLE Users_gone RENAME TO Users"));
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(online());   // the mark did fail
+}
+
+TEST_F(MainWatch, AnOfflineMarkRefusedByAHeldFileStillClosesTheWindow)
+{
+    // A short wait keeps the test quick.
+    win->data.ADOConnection.setBusyTimeout(300);
+    order(QStringLiteral("JANE"));
+    // Held for writing only: the watch can read the order, but the offline
+    // mark cannot be written.
+    HeldFile held(db(), false);
+    win->ForceShutdownWatchDogTimer();
+    EXPECT_TRUE(ui->alerts.contains(QStringLiteral("Forced Shutdown by JANE. Reason: Upgrade")));
+    EXPECT_TRUE(win->Closed());
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_TRUE(ProgramEnding);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(online());
+}
+
+TEST_F(MainWatch, TheWindowsOwnCloseMarksTheUserOfflineOnce)
+{
+    EXPECT_TRUE(win->close());
+    expectClosedOnce();
+
+    // Neither the menu entry nor the closing timer marks or ends again.
+    db().exec(QStringLiteral("UPDATE Users SET Online = 1 WHERE username = 'BOB'"));
+    win->ExitSystem1->trigger();
+    win->ShutDownTimerTimer();
+    EXPECT_TRUE(online());
+    EXPECT_EQ(programEnds, 1);
 }
 
 TEST_F(MainWatch, BeforeLogOnAnUnnamedShutdownWaitsANamedOneCloses)
@@ -241,6 +287,8 @@
         return mrOk;
     });
     win->Sheet->setSelection({4, 1, 7, 6});   // 24 cells, Thursday to Sunday
+    // Counted from here through the whole test.
+    const quint64 waits = waitedOut();
     QElapsedTimer t;
     {
         HeldFile held(db());
@@ -250,6 +298,8 @@
     const qint64 took = t.elapsed();
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 1500) << "the run waited for the file more than once";
+    // The time alone would let several waits of 300 ms through.
+    EXPECT_EQ(waitedOut() - waits, 1u);
     EXPECT_EQ(ui->alerts, QStringList{MainMessages::BookingsBusy});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bookings")), 0);
     const QString report = reportText();
@@ -279,6 +329,9 @@
         EXPECT_LT(t.elapsed(), 1500);
     }
     EXPECT_EQ(ui->alerts, QStringList{MainMessages::CancelBusy});
+    // The free run before it added no wait, the cancelling just one.
+    EXPECT_EQ(waitedOut() - waits, 2u);
+    EXPECT_FALSE(StatusForm()->isVisible());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bookings")), 24);
 
     // Held for writing only: the reads go on, the first write waits once
@@ -297,11 +350,19 @@
     }
     EXPECT_EQ(ui->alerts, QStringList{MainMessages::BookingsBusy});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bookings WHERE forReason = 'exams'")), 24);
-    EXPECT_EQ(win->Sheet->cells(4, 1), QStringLiteral("BOB\rexams"));
+    EXPECT_EQ(waitedOut() - waits, 3u);
+    EXPECT_FALSE(StatusForm()->isVisible());
+    for (int c = 4; c <= 7; ++c) {
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(win->Sheet->cells(c, r), QStringLiteral("BOB\rexams")) << c << ',' << r;
+    }
 }
 
 TEST_F(MainWatch, AWatchTickThatMeetsAHeldFileMidRunStopsNothing)
 {
+    // Nothing is pending yet; this connects the second client before the run.
+    order(QStringLiteral("JANE"), false);
+    const quint64 waits = waitedOut();
     bool ticked = false;
     PlaceBookingAfterFindHook = [&] {
         if (ticked)
@@ -309,8 +370,18 @@
         // The watch ticks as the run lets messages through after this cell,
         // at the moment another client commits.
         QTimer::singleShot(0, win.get(), [&] {
-            HeldFile held(db());
-            win->ForceShutdownWatchDogTimer();
+            EXPECT_TRUE(win->RunActive());
+            // A tick that could read the file would find this order and
+            // close the client.
+            order(QStringLiteral("JANE"));
+            {
+                HeldFile held(db());
+                win->ForceShutdownWatchDogTimer();
+            }
+            EXPECT_FALSE(win->Closed());
+            // Withdrawn at once, so that the watch's own timer cannot meet
+            // it during the rest of the run.
+            order(QStringLiteral("JANE"), false);
             ticked = true;
         });
     };
@@ -323,4 +394,12 @@
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(ui->alerts.isEmpty()) << ui->alerts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bookings")), 24);
-}
+    EXPECT_EQ(waitedOut(), waits);   // the tick did not wait for the file
+    EXPECT_FALSE(win->Closed());
+
+    // The same order on a free file closes the client at the next tick.
+    order(QStringLiteral("JANE"));
+    win->ForceShutdownWatchDogTimer();
+    EXPECT_EQ(ui->alerts, QStringList{QStringLiteral("Forced Shutdown by JANE. Reason: Upgrade")});
+    expectClosedOnce();
+}
